Setting MV_UPDATE_FUZZ_SEEDS to 0 or to an empty value still rewrites the stored fuzz seeds, although it reads as switching the update off. Treat both values like an unset variable, so that a stale seed is not silently overwritten, and cover this with a test.

In Check, the update flag is `std::getenv("MV_UPDATE_FUZZ_SEEDS") != nullptr`, so only the presence of the variable counts. The comment above it admits that an empty value or "0" also rewrites the files. That is a trap, because someone who exports the variable as 0 wants the comparison and gets the rewrite. After a rewrite the stored bytes probably equal the freshly made ones, so a seed that has gone stale would pass unnoticed and the working tree would change.

I want the decision to depend on the value. Under the present line, "0" gives a non-null pointer and `update` is true; an empty value that is set gives true as well. With the new rule both give false, while "1" still gives true and an unset variable still gives false. I considered accepting only "1", but that would turn off the update for anyone who sets "yes" or "true" today, and those values clearly ask for it. Excluding just the empty string and "0" fixes the misleading values and leaves the others as they are. The comparison is literal, so "false" or "00" still counts as a request; I prefer one simple rule to a list of words.

The rule goes into a small function, AsksForUpdate, which takes the pointer that getenv returns. The null test has to come first, because building a std::string from a null pointer is undefined behaviour. After that, std::string makes both comparisons plain. The comment about presence becomes false, so it has to go, and the function carries a comment with the new rule instead.

Because the function takes the value as an argument, a test can pin the rule down without changing the process environment or touching any seed file. It should expect false for a null pointer, the empty string and "0", and true for "1" and for another word such as "yes". The last case guards the compatibility choice against a later tightening to "1" alone.

@@ -99,10 +99,17 @@
   return seeds;
 }
 
+// Whether this value of MV_UPDATE_FUZZ_SEEDS (null when unset) asks for the files to be rewritten.
+// An empty value and "0" read as switched off, so they count as unset.
+bool AsksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 void Check(const std::string& folder, const Seeds& seeds) {
   const std::string dir = std::string(MV_SOURCE_DIR) + "/tests/fuzz/corpus/" + folder + "/";
-  // Only the variable's presence counts, so even an empty value or "0" rewrites the files.
-  const bool update = std::getenv("MV_UPDATE_FUZZ_SEEDS") != nullptr;
+  const bool update = AsksForUpdate(std::getenv("MV_UPDATE_FUZZ_SEEDS"));
   for (const auto& [name, bytes] : seeds) {
     // A missing file reads back as no bytes, so an empty seed would match it unnoticed.
     ASSERT_FALSE(bytes.empty()) << name;
@@ -124,6 +131,15 @@
 
 }  // namespace
 
+TEST(SkinFuzzSeeds, EmptyOrZeroDoesNotAskForUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  // Any other word keeps working as a request.
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 TEST(SkinFuzzSeeds, MatchWhatTheWritersWrite) {
   Check("png", PngSeeds());
   Check("skins", SkinSeeds());
